When the process that should hold the package manager's locks ends without getting them, the install-deps test keeps asking whether it holds them until the ten-minute hang guard runs out. It then fails without saying why. The test should fail as soon as the holder has ended or never started, and should say that the locks were not obtained, so that a setup fault is not taken for a hang.

The test waits for `holder.holds()` through `testing::wait_until`, which asks every 5 ms and gives up only after `kHangGuard`, ten minutes. `holds()` returns true only if `poll` reports the `ready_` pipe and one byte equal to 1 can be read from it. Every other outcome gives false, so "not yet" and "never" look the same to the waiting loop.

Suppose the holder cannot open one of the lock files, for example on a root system without dpkg, and its process ends without writing. The write end of the pipe is then closed, `poll` returns 1 because of the hangup, and `read` returns 0. At present `holds()` gives false for this, and gives it again on each later call, so the assertion fails only after ten minutes and with no explanation. If the pipes could not be created, `ready_` is still -1, `poll` ignores that descriptor and returns 0, and the wait is just as long. `holds()` also consumes the byte it reads, so a second call while the holder is still alive would find the pipe empty and say false about locks that are held.

I want to separate the two questions. `settled()` says whether the outcome is known, and `holds()` says what it is. `settled()` returns true at once when `ready_` is negative. Otherwise it returns false while `poll` has nothing to report, and on the first event it reads once and records the result in `held_` and `settled_`. With the byte 1 in the pipe, `settled()` gives true and `holds()` gives true. With a closed pipe and no byte, `settled()` gives true and `holds()` gives false, so the test stops on the next check. A holder that is still waiting for another package manager's lock has neither written nor closed the pipe, so it stays unsettled and keeps the full guard.

Shortening the guard would be the wrong fix, because a real package manager may legitimately hold the locks for a while. Checking the child with `waitpid` inside `holds()` would also work, but `release()` already waits for the same `pid_`, and the pipe already carries the information. Because `holds()` now answers from stored state, it must not stay true after the locks are let go, so `release()` clears `held_`.

In the test, the single assertion becomes two: first that the holder settles, then that it holds the locks, each with its own message. Both come before `installed_here_` is set and before the script starts, so a failed holder still stops the test before anything is installed. The successful path asks for the same byte as before. The failing path is hard to provoke without disturbing the system's real lock files, so I rely on the second assertion to pin down that a settled holder really has both locks.

@@ -70,12 +70,21 @@
         if (ready_ >= 0) ::close(ready_);
     }
 
-    // Whether it holds both locks by now.
-    bool holds() const {
+    // Whether it is known by now if it got the locks: it wrote that it holds
+    // both, or it ended without them, which closes the pipe, or it never
+    // started. While it waits for another package manager, this is false.
+    bool settled() {
+        if (settled_ || ready_ < 0) return true;
         pollfd ready{ready_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1) return false;
         char held = 0;
-        return ::poll(&ready, 1, 0) == 1 && ::read(ready_, &held, 1) == 1 && held == 1;
-    }
+        held_ = ::read(ready_, &held, 1) == 1 && held == 1;
+        settled_ = true;
+        return true;
+    }
+
+    // Whether it holds both locks, as settled() found; false once released.
+    bool holds() const { return held_; }
 
     // Lets the locks go (its end) and waits for it to end.
     void release() {
@@ -83,12 +92,15 @@
         release_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        held_ = false;
     }
 
 private:
     pid_t pid_ = -1;
     int ready_ = -1;
     int release_ = -1;
+    bool settled_ = false;
+    bool held_ = false;
 };
 
 // The script, run with its standard output and error in one pipe that the
@@ -168,7 +180,9 @@
     if (installed(kPackage)) GTEST_SKIP() << kPackage << " is installed already; the test installs and removes it itself";
 
     LockHolder holder;
-    ASSERT_TRUE(testing::wait_until([&] { return holder.holds(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return holder.settled(); }))
+        << "the holder still waits for the package manager's locks";
+    ASSERT_TRUE(holder.holds()) << "the holder ended, or never started, without getting the package manager's locks";
     installed_here_ = true;
     ScriptRun script({kPackage});
     ASSERT_TRUE(script.started());
